InputTape::write can report success for a run that InputTape::read then refuses. A frame length, axis value, tap position or float key that is NaN or infinite does not survive as a JSON number, and a negative frame length is stored although reading rejects it. The recording is lost by then, and so is the file it replaced. Writing such a run should return an error text that names the file and the level entry, with the frame, key or input at fault, and leave an existing file as it is. Good runs must be stored as before.

The two directions of the tape do not apply the same rules to numbers. When a frame comes in, read calls finiteNumber on the seconds and then expects the result to be at least 0. When a frame goes out, write puts f.seconds straight into the list, and the axis value, the tap coordinates and the float keys go out with no check either. So write can return an empty string, which the header defines as success, for a run that cannot be loaded.

The non-finite case comes from JSON itself, which has no spelling for NaN or infinity. nlohmann::json holds such a value as a float in memory and serialises it as null. The negative case is simpler, because -0.5 is perfectly good JSON and it is the check on the reading side that turns it down.

Finding this out at replay time is too late. The run that produced the number is over, and write has opened the target with std::ios::trunc, so an earlier good tape under the same name is gone as well. The moment to complain is while the document is being built, which happens before the std::ofstream is constructed. An error raised in that stretch leaves the file on disk untouched without any temporary file or renaming.

Take a run whose first level has a third frame with the axis Vertical at NaN. Today eventToJson returns the kind, the name and the NaN, and the value ends up in the file as null. A later read meets null where finiteNumber wants a number and probably fails there with a message about the frame. With the check in place, writing to run.json returns "run.json: level entry 1 frame 3: axis 'Vertical' must be a finite number", and run.json is not opened.

The second example is a frame length of -0.5 in the second frame of the first level. Today write stores [-0.5, []] for a frame without input, and read later stops because frame 2 has seconds that "must not be negative". In future write itself returns "run.json: level entry 1 frame 2 seconds must not be negative". The wording matches the one used on reading, because both directions get it from the same place.

That shared place is the main design choice. I could write a separate std::isfinite test and a separate comparison with 0 inside write, but then there are two versions of one rule, and they can drift apart. Instead I move the seconds check out of read into a small helper, frameSeconds, and call it from both sides. It takes a json value, and a plain double converts to that implicitly, so write can pass f.seconds as it is.

The helper has to keep one detail of the present reading code. The value is narrowed to float for the check, but the stored length is fetched again as a double, since a length such as 0.0333 would otherwise change slightly. frameSeconds therefore returns v.get<double>() and not the narrowed float. Using the same narrowing on both sides also makes them agree at the extremes: a negative value too small for a float becomes negative zero and passes in both directions.

For the float values I reuse finiteNumber, which already throws BadTape with the place in its message. It returns a float, and the axis value and the float alternative of SavedValue are floats, so a good number goes through unchanged. The tap coordinates are filled from finiteNumber when a tape is read, so they are probably floats too, which is worth confirming in Vector2. finiteNumber is defined further down than the writing helpers, so I declare it ahead of them and leave the group of checks where it is.

The messages need a place, and the writing helpers do not know theirs. keysToJson and eventToJson therefore take a where argument, as their reading counterparts probably do already. write counts levels and frames from 1 to build "level entry 1 frame 3", which means its two loops run over indices rather than elements. A bad key is named through its own name, and a bad tap says whether x or y is wrong.

BadTape must not escape from write, because callers get an error text and have no reason to expect an exception. I wrap the building of the level list in a try block and turn a BadTape into the file name followed by its message, in the same form as the other errors. The alternative is to have each helper return an error string, but that would make the list-building code clumsy and depart from the way this code already reports faults. The comments saying that BadTape belongs to read alone and that an existing file is always replaced have to be corrected too.

Some cases need no extra treatment. Integer keys are std::int32_t in SavedValue, so they cannot be non-finite, and text keys carry no number. A frame length of exactly 0 stays valid, since the comparison is s >= 0. If several numbers are wrong, the first one met is reported: the frames of a level are converted before its keys, and the input of a frame before its length, so a level with a bad frame and a bad key names the frame.

A test should write a good tape, then try to write a bad one to the same path, and check that the error is not empty and that the good tape still loads. It should cover NaN and infinity for the axis value, for each tap coordinate, for a float key and for the frame length, plus a negative length. Putting the fault in the second level and a later frame pins down the counting. A round trip with 0 and 0.0333 as lengths should compare the doubles exactly, so that nobody later returns the narrowed float from frameSeconds.

@@ -1,8 +1,9 @@
 /*
  * Stores a recorded run as JSON and loads it back. write turns the levels, their saved keys and
- * their frames of input into nested lists; read checks each part before using it, and the helpers
- * report a wrong one by throwing BadTape, which read turns into an error text. The helpers for the
- * two directions mirror each other, so a new event or key type needs both sides changed.
+ * their frames of input into nested lists and refuses numbers that read would not take back; read
+ * checks each part before using it. The helpers report a wrong part by throwing BadTape, which
+ * write and read turn into an error text. The helpers for the two directions mirror each other, so
+ * a new event or key type needs both sides changed.
  */
 #include "playtest/InputTape.h"
 
@@ -16,15 +17,19 @@
 
 using json = nlohmann::json;
 
+// Throws BadTape unless v is a finite number. Defined below with the other checks; both directions
+// use it.
+float finiteNumber(const json& v, const std::string& where);
+
 // Each key becomes [name, type, value]. The type word is needed because a JSON number alone would
 // not tell an int key from a float one.
-json keysToJson(const SavedKeyMap& keys) {
+json keysToJson(const SavedKeyMap& keys, const std::string& where) {
     json out = json::array();
     for (const auto& [name, value] : keys) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
             out.push_back({name, "int", *i});
         else if (const auto* f = std::get_if<float>(&value))
-            out.push_back({name, "float", *f});
+            out.push_back({name, "float", finiteNumber(*f, where + ": key '" + name + "'")});
         else
             out.push_back({name, "text", std::get<std::string>(value)});
     }
@@ -33,16 +38,19 @@
 
 // The kind comes first and decides what follows, as in ["tap", x, y]; eventFromJson checks the
 // matching lengths.
-json eventToJson(const TapeEvent& e) {
+json eventToJson(const TapeEvent& e, const std::string& where) {
     switch (e.kind) {
-        case TapeEvent::Kind::Axis: return {"axis", e.name, e.value};
+        case TapeEvent::Kind::Axis:
+            return {"axis", e.name, finiteNumber(e.value, where + ": axis '" + e.name + "'")};
         case TapeEvent::Kind::Key: return {"key", e.name};
-        case TapeEvent::Kind::Tap: return {"tap", e.point.x, e.point.y};
+        case TapeEvent::Kind::Tap:
+            return {"tap", finiteNumber(e.point.x, where + ": tap x"),
+                    finiteNumber(e.point.y, where + ": tap y")};
     }
     return {};
 }
 
-// Thrown inside read() only, with the place in the document that is wrong.
+// Thrown inside read() and write() only, with the place in the run that is wrong.
 struct BadTape {
     std::string what;
 };
@@ -60,6 +68,14 @@
     double d = v.get<double>();
     expect(std::isfinite(d), where + " must be a finite number");
     return static_cast<float>(d);
+}
+
+// A frame's length, checked alike when writing and when reading. The float serves only the check;
+// returning it would lose precision, so the value is fetched again as a double.
+double frameSeconds(const json& v, const std::string& where) {
+    const float s = finiteNumber(v, where + " seconds");
+    expect(s >= 0, where + " seconds must not be negative");
+    return v.get<double>();
 }
 
 // Rejects the whole list at the first bad entry. When a name occurs twice, the later entry
@@ -115,24 +131,36 @@
 }  // namespace
 
 // Returns an empty string on success and otherwise a message with the file's name. An existing
-// file is replaced.
+// file is replaced, except when the run holds a number that read would refuse: the message then
+// names its place, and the file stays as it is.
 std::string InputTape::write(const std::filesystem::path& file) const {
     json doc;
     doc["tape"] = 1;
     doc["seed"] = seed;
     doc["endHash"] = endHash;
     json levelList = json::array();
-    for (const TapeLevel& l : levels) {
-        json frames = json::array();
-        for (const TapeFrame& f : l.frames) {
-            json events = json::array();
-            for (const TapeEvent& e : f.events) events.push_back(eventToJson(e));
-            // Two plain values in braces make a list, [seconds, events]. The level entry below
-            // becomes an object because each of its elements is a pair that starts with a string.
-            frames.push_back({f.seconds, std::move(events)});
-        }
-        levelList.push_back({{"scene", l.scene}, {"level", l.level}, {"keys", keysToJson(l.keys)},
-                             {"frames", std::move(frames)}});
+    // The file is opened only after this, so a refused run cannot damage an older tape.
+    try {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const TapeLevel& l = levels[i];
+            // Counted from 1, as in the messages of read.
+            const std::string where = "level entry " + std::to_string(i + 1);
+            json frames = json::array();
+            for (size_t n = 0; n < l.frames.size(); ++n) {
+                const TapeFrame& f = l.frames[n];
+                const std::string at = where + " frame " + std::to_string(n + 1);
+                json events = json::array();
+                for (const TapeEvent& e : f.events) events.push_back(eventToJson(e, at));
+                // Two plain values in braces make a list, [seconds, events]. The level entry below
+                // becomes an object because each of its elements is a pair that starts with a string.
+                frames.push_back({frameSeconds(f.seconds, at), std::move(events)});
+            }
+            levelList.push_back({{"scene", l.scene}, {"level", l.level},
+                                 {"keys", keysToJson(l.keys, where + " keys")},
+                                 {"frames", std::move(frames)}});
+        }
+    } catch (const BadTape& bad) {
+        return file.string() + ": " + bad.what;
     }
     doc["levels"] = std::move(levelList);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -195,11 +223,7 @@
                 const std::string at = where + " frame " + std::to_string(n + 1);
                 expect(f.is_array() && f.size() == 2 && f[1].is_array(), at + " must be [seconds, [input...]]");
                 TapeFrame frame;
-                float s = finiteNumber(f[0], at + " seconds");
-                expect(s >= 0, at + " seconds must not be negative");
-                // Read again as a double, because s was narrowed to float and serves only the
-                // check; storing s would lose precision in the frame's length.
-                frame.seconds = f[0].get<double>();
+                frame.seconds = frameSeconds(f[0], at);
                 for (const json& e : f[1]) frame.events.push_back(eventFromJson(e, at));
                 level.frames.push_back(std::move(frame));
             }
